The settings file tests check what the server does with a clearly bad file, but not where acceptance ends. The long-line case is well past the limit, the file size limit has no case, and a folder is the sole non-regular path tried. Ordinary editor output is missing too: CR LF line ends, a last line without a newline, tabs around the equals sign. Please cover both sides of the line and file size limits, a pipe given as settings file, and those layouts, including the line number reported for a fault, so that a shifted limit or a misread file fails a test.

The table of settings files is strongest on files that are plainly wrong. A stray line, an unclosed section and a folder in place of a file each have a row, and each row expects one refusal that names the fault. What the table lacks is the border between a file that is taken and a file that is refused, and the layouts that are valid but look a little different from the way the test writes its files.

The long-line row shows the first gap. Its line is "; " followed by 1100 letters, so 1102 bytes, while CFG_LINE_MAX is 1022. If the check in the reader moved up by a few dozen bytes, that row would still be refused with the same text, because the expected text takes its number from the constant and not from the behaviour. If the check moved down to a few hundred bytes, the row would pass as well, and an operator with a long but legal line would be turned away.

From the settings reader's header I know that it takes at most CFG_LINE_MAX bytes in a line and at most CFG_FILE_MAX bytes in a file, that it opens without blocking and takes a regular file alone, and that tab and CR are the control bytes it allows. Those statements are the contract I pin down, so the new rows should pass with the program as it stands.

For the line length I want two rows that differ by one byte. A comment of the right length would be enough for the refusal, but on the accepted side it proves little, since a comment that is cut short is still a comment. So `players_line` puts the value at the very end of the line: the key part "players = " has 10 bytes, then come spaces, then "1". At 1022 bytes there are 1011 spaces and the server must run with one slot. At 1023 bytes there are 1012 spaces and the start must be refused at line 8.

The one-slot result is also a good witness for the other accepted rows. The row expects the game line to say 1 slot, and a second client to be turned away because the server is full. A file whose last line was dropped without a word would presumably run with 32 slots, as the neighbouring rows without a player count do, and both checks would then fail. Six of the new rows need the same three output lines, so I put them in one function, `one_slot_lines`, which fits the existing function pointer in the row.

The file size needs more care, because the body holds marks for the ports and their digits change the length. The exact size can be reached only after the ports are in the text. I therefore introduce two further marks, "{FULL}" and "{OVER}", which `filled` replaces with comment lines that bring the whole text to CFG_FILE_MAX bytes or to one byte more. The setting "players = 1" stands after the mark, so in the largest permitted file it is the last thing to be read.

As an example, take a text with 117 bytes besides its "{FULL}" mark. CFG_FILE_MAX is 1048576, so the filler must have 1048459 bytes: 13105 lines of 80 bytes and a last one of 59, newlines included. With "{OVER}" the last filler line has 60 bytes and the file has 1048577 bytes. Today neither mark means anything, and `with_ports` alone would leave it in the text as it stands.

I considered a size field in `SettingsRow` instead. The trailing members are positional, so a refused row would have to spell out six values that do not concern it before it reached the new one. A mark in the body keeps such a row as short as the other refused rows and says where the filler goes. I keep filler lines at 80 bytes, well below the line limit, so a size row cannot fail merely because the line limit is wrong. If one byte is left at the end, the filler finishes with a blank line, which should be harmless in a settings file.

The pipe belongs beside the folder. Both are paths that exist and are not regular files, and both get the same reason in the refusal, but a pipe has its own way to fail: a program that opens it in blocking mode waits for a writer that never comes. The test has a bounded wait for the exit, so such a hang shows up as a wrong exit status and does not block the whole run. The pipe is created before the folder snapshot is taken. The snapshot should cope with it, since it probably reads the bytes of regular files alone, and that is worth confirming.

CR LF line ends need both an accepted and a refused row. In the accepted one the CR must not stick to a value: if it did, the map name or the port would be wrong, and the expected lines would not appear. In the refused one the stray line is still line 8. A reader that counted CR and LF as separate line ends would name a later line, and the operator would look in the wrong place. `with_crlf` converts the same text that the plain row uses, so the line ends are the sole difference between the two.

A missing newline at the end of the file gets the same pair. The accepted row must honour "players = 1" as the last bytes of the file, and the refused one must still find the stray text on line 8. The tab row puts a tab on each side of the equals sign. One more row combines a byte-order mark with CR LF, because an editor that writes one may well write the other, and the existing byte-order mark row uses plain newlines.

The body of the test needs little change. It writes the file and has a special branch for "folder.ini", and a second branch for the pipe would make that preamble longer. I move this into a member of the fixture, `place_settings`, which writes the filled text or creates the folder or the pipe. Creating a pipe can fail, so it is asserted there, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone.

The existing rows keep their bodies and expectations, and their text passes through `filled` unchanged because they contain neither mark. The new rows give no name to the default port or the default master, so they do not need a network namespace of their own. The one new include is `<algorithm>`, for `std::min`. The cost is the extra server starts and two files of about 1 MiB, which seems a fair price for limits that are tested at the byte where they apply.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -210,7 +211,8 @@
 
 struct SettingsRow {
     const char *name;
-    std::string body;      // "{P}": the test's port, "{M}": the fake master's
+    std::string body;      // "{P}": the test's port, "{M}": the fake master's;
+                           // "{FULL}", "{OVER}": comment lines up to a size, see filled()
     const char *arg;       // the settings path given; null: server_config.ini
     bool needs_own_net;    // reaches the default port or master server
     int exit_code;         // -1: refused at start (status 255); 0: runs until quit
@@ -229,6 +231,33 @@
 const std::string BASE = "[server]\nport = {P}\nregister = 0\nqueryaddress = 0\nmasterhost = 127.0.0.1\n"
                          "masterport = {M}\nmap = flat\n";
 
+// The text with each of its lines ended by CR LF, as some editors save it.
+std::string with_crlf(const std::string &text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// "players = 1" as a line of this many bytes (its newline not counted), the
+// value its last byte: a line that is cut short loses it.
+std::string players_line(size_t bytes)
+{
+    const std::string key = "players = ";
+    return key + std::string(bytes - key.size() - 1, ' ') + "1\n";
+}
+
+// What the server prints for BASE with one player slot, read whole.
+std::vector<std::string> one_slot_lines(const Ports &p)
+{
+    return {e2e_text(LANG_GAME_CTF, "flat", 1), e2e_text(LANG_REGISTER_OFF),
+            e2e_text(LANG_SERVER_STARTED, (int)p.game)};
+}
+
 std::string refused(const char *file, const std::string &problem)
 {
     return e2e_text(LANG_SETTINGS_REFUSED, file, problem.c_str());
@@ -237,6 +266,16 @@
 const SettingsRow ROWS[] = {
     {"StrayLine", BASE + "this line has no equals sign\n", nullptr, false, -1,
      [](const Ports &) { return std::vector<std::string>{refused(CFG, e2e_text(LANG_CFG_SYNTAX, 8))}; }},
+    // CR LF ends one line, not two: the number is the one an editor shows.
+    {"StrayLineCrLf", with_crlf(BASE + "this line has no equals sign\n"), nullptr, false, -1,
+     [](const Ports &) { return std::vector<std::string>{refused(CFG, e2e_text(LANG_CFG_SYNTAX, 8))}; }},
+    {"StrayLastLineNoNewline", BASE + "this line has no equals sign", nullptr, false, -1,
+     [](const Ports &) { return std::vector<std::string>{refused(CFG, e2e_text(LANG_CFG_SYNTAX, 8))}; }},
+    // LongestLine below is one byte shorter and runs.
+    {"LineOneByteTooLong", BASE + players_line(CFG_LINE_MAX + 1), nullptr, false, -1,
+     [](const Ports &) {
+         return std::vector<std::string>{refused(CFG, e2e_text(LANG_CFG_LONG, 8, CFG_LINE_MAX))};
+     }},
     {"LongLine", BASE + "; " + std::string(1100, 'x') + "\n", nullptr, false, -1,
      [](const Ports &) {
          return std::vector<std::string>{refused(CFG, e2e_text(LANG_CFG_LONG, 8, CFG_LINE_MAX))};
@@ -249,12 +288,34 @@
      [](const Ports &) { return std::vector<std::string>{refused(CFG, e2e_text(LANG_CFG_CONTROL, 8, "0x01"))}; }},
     {"Folder", "", "folder.ini", false, -1,
      [](const Ports &) { return std::vector<std::string>{refused("folder.ini", e2e_text(LANG_CFG_NOT_REGULAR))}; }},
+    // Nobody writes to the pipe: a start that waited for it would never end.
+    {"Pipe", "", "pipe.ini", false, -1,
+     [](const Ports &) { return std::vector<std::string>{refused("pipe.ini", e2e_text(LANG_CFG_NOT_REGULAR))}; }},
+    // LargestFile below is one byte smaller and runs.
+    {"FileOneByteTooLarge", BASE + "{OVER}players = 1\n", nullptr, false, -1,
+     [](const Ports &) {
+         return std::vector<std::string>{refused(CFG, e2e_text(LANG_CFG_TOO_LARGE, CFG_FILE_MAX))};
+     }},
     {"ByteOrderMark", "\xEF\xBB\xBF" + BASE, nullptr, false, 0,
      [](const Ports &p) {
          return std::vector<std::string>{e2e_text(LANG_GAME_CTF, "flat", 32), e2e_text(LANG_REGISTER_OFF),
                                          e2e_text(LANG_SERVER_STARTED, (int)p.game)};
      },
      0, false, 32, 0, false, false},
+    // Files at the limits and in the layouts editors leave: each is read to
+    // its last line, which sets one player slot, and without a warning.
+    {"LongestLine", BASE + players_line(CFG_LINE_MAX), nullptr, false, 0, one_slot_lines,
+     0, false, 1, 0, false, false},
+    {"LargestFile", BASE + "{FULL}players = 1\n", nullptr, false, 0, one_slot_lines,
+     0, false, 1, 0, false, false},
+    {"CrLf", with_crlf(BASE + "players = 1\n"), nullptr, false, 0, one_slot_lines,
+     0, false, 1, 0, false, false},
+    {"ByteOrderMarkCrLf", "\xEF\xBB\xBF" + with_crlf(BASE + "players = 1\n"), nullptr, false, 0, one_slot_lines,
+     0, false, 1, 0, false, false},
+    {"NoFinalNewline", BASE + "players = 1", nullptr, false, 0, one_slot_lines,
+     0, false, 1, 0, false, false},
+    {"TabsAroundEquals", BASE + "players\t=\t1\n", nullptr, false, 0, one_slot_lines,
+     0, false, 1, 0, false, false},
     {"UnknownKey", "[server]\nprot = 41122\nregister = 0\nqueryaddress = 0\nmap = flat\n", nullptr, true, 0,
      [](const Ports &) {
          return std::vector<std::string>{e2e_text(LANG_SETTINGS_UNKNOWN_KEY, CFG, 2, "prot"),
@@ -344,7 +405,44 @@
     return text;
 }
 
-class SettingsE2E : public OwnNetE2E, public ::testing::WithParamInterface<SettingsRow> {};
+// Comment lines of this many bytes together, each far shorter than
+// CFG_LINE_MAX (a single byte left over is an empty line).
+std::string comment_lines(size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += std::string(std::min<size_t>(bytes - text.size(), 80) - 1, '#') + "\n";
+    return text;
+}
+
+// The text with "{FULL}" replaced by comment lines that bring the whole to
+// CFG_FILE_MAX bytes, or "{OVER}" by such that bring it to one byte more.
+// The ports must be in the text already: their digits count.
+std::string filled(std::string text)
+{
+    for (auto [mark, size] : {std::pair<std::string, size_t>{"{FULL}", CFG_FILE_MAX},
+                              std::pair<std::string, size_t>{"{OVER}", CFG_FILE_MAX + 1}})
+        if (const size_t at = text.find(mark); at != std::string::npos)
+            text.replace(at, mark.size(), comment_lines(size - (text.size() - mark.size())));
+    return text;
+}
+
+class SettingsE2E : public OwnNetE2E, public ::testing::WithParamInterface<SettingsRow> {
+protected:
+    // Puts in place what the row's start is to read: its body as
+    // server_config.ini, or a folder or a pipe at the path it gives.
+    void place_settings(const SettingsRow &row, const Ports &ports)
+    {
+        if (!row.body.empty())
+            tsv_write_file(srv.dir + "/" + CFG, filled(with_ports(row.body, ports)));
+        const std::string arg = row.arg ? row.arg : "";
+        const std::string path = srv.dir + "/" + arg;
+        if (arg == "folder.ini")
+            fs::create_directories(path);
+        if (arg == "pipe.ini")
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
+    }
+};
 
 // What the operator sees for each file: the exit status, the lines, the port
 // bound, what runs, and no registration or address query the file did not
@@ -363,13 +461,10 @@
     setenv("BKM_IP_SERVICE_HOST", "127.0.0.1", 1);
     setenv("BKM_IP_SERVICE_PORT", std::to_string(service_port).c_str(), 1);
     const Ports ports = {port, master_port};
-    if (!row.body.empty())
-        tsv_write_file(srv.dir + "/" + CFG, with_ports(row.body, ports));
+    ASSERT_NO_FATAL_FAILURE(place_settings(row, ports));
     std::vector<std::string> args;
     if (row.arg)
         args.push_back(row.arg);
-    if (row.arg && std::string(row.arg) == "folder.ini")
-        fs::create_directories(srv.dir + "/folder.ini");
     const std::vector<std::string> lines = row.lines(ports);
     const auto before = folder_snapshot(srv.dir);
 
